The tests for the host-key map name host keys by their DirectInput names but say nothing about the names of the MSX keys. A front end can also look a matrix key up by its MSX name, and a wrong place there would press the wrong key unnoticed by these tests. Please extend them to cover MSX key names: known names in either letter case, unknown names, the list of named keys, and agreement with the built-in map for letters, digits, F1 to F5, SPACE, RETURN, semicolon and STOP. Typed letters and digits should be checked too.

The opening comment sets the scope of these tests as the built-in host-key map, DirectInput key names, and typing characters through the map. The keyboard header declares a second set of names beside the DirectInput ones: `msx_key_by_name` turns an MSX key's name into its matrix place, `msx_key_name` goes the other way, and `msx_key_codes` lists every named key's place. The game controller actions in the host code use these MSX names, so a wrong entry would make a button press the wrong matrix key.

The lines I am about to touch check matrix places only from the host side. In the letters and digits loops, `mapped_position` looks up a DirectInput name and its row and bit are compared with `index / 8` and `index % 8`. For `A` the index is 22, so the expected place is row 2 bit 6. If the MSX name `A` led to row 2 bit 7 instead, those loops would still pass, because they never ask for the MSX name.

The two naming schemes pack a place differently, and that is the main thing to get right. The host map gives a row and a one-bit mask, which `mapped_position` converts with `std::countr_zero`. The MSX lookup returns one byte, `(row << 4) | bit`, inside a `std::optional`. I therefore want a small helper, `msx_key_position`, that unpacks that byte into the same `position` struct. For `A` the byte is 0x26, which becomes row 2 and bit 6, and the two sides can then be compared field by field.

The helper follows the failure style of `mapped_position`: an unknown name fails an expectation that prints the name, and the function then returns -1 for both fields. Dereferencing an empty optional would be undefined behaviour, so the early return matters. The alternative is to compare packed bytes everywhere, but a failure would then print one combined number where the present checks print a row and a bit separately.

For letters and digits the natural place is inside the two existing loops, since they already compute the expected index. Under the present lines, `9` has index 9 and only the host key is checked against row 1 bit 1. Under the new lines the MSX name `9` must give row 1 bit 1 as well, which is the byte 0x11. Both names are thus held to the same independent arithmetic, so a shared mistake in the two tables would also be caught.

Other keys need explicit pairs, because host and MSX names can differ. I pair `SEMICOLON` with `;` and `PRIOR` with `STOP`, and keep identical names for SPACE, RETURN and F1 to F5. I leave out keys such as the left Alt key, whose MSX name I would have to guess. The names I use are ones the keyboard header gives as examples or ones the default controller map mentions, so the test does not invent a spelling.

Comparing the two lookups with each other is not enough, since both could be wrong in the same way. A separate table of MSX names therefore states the packed byte literally: F1 is 0x65, STOP is 0x74, SPACE is 0x80 and `;` is 0x17. Lower-case spellings such as `f1` and `stop` must give the same bytes, because the header promises any letter case. The STOP pair in the map test then also pins `PRIOR` to row 7 bit 4.

Unknown names are the other side of the contract. The new cases expect `std::nullopt` for `F13X` and for `DIK_A`. Digit 0 makes this distinction important, because its place is 0x00, a perfectly valid result. Storing the expected value as `std::optional<uint8_t>` keeps a found zero apart from a name that was not found, which a plain integer with zero for failure would blur. I do not add an empty name, because the header does not mention that case separately.

The list and the reverse lookup should agree with each other, so one test walks sixteen rows of eight bits. A place must be in `msx_key_codes` exactly when `msx_key_name` gives it a name, and that name must lead back to the same place. I do not fix the number of named keys, nor require that every place the host map reaches has a name, because neither follows from the header. The loop also stays with bits 0 to 7, since a larger low nibble is not a matrix place.

The header also says the list starts with the digits, but it does not say in which order. I therefore copy the first ten entries, sort them, and compare them with the bytes 0x00 to 0x07, 0x10 and 0x11. An `ASSERT_GE` on the size comes first, so that a short list fails cleanly and is not read past its end. The copy keeps the list itself in its own order.

The check against the C-BIOS key table can tie typing to the MSX names too. At that point `pressed` is already the index of the single character key that is down. For `r` and `R` alike, the MSX name lookup must give row 4 bit 7, so `pressed` must be 39; the Shift bit lies outside the scanned rows and does not affect it. I restrict this to `std::isalnum`, because a shifted mark such as `)` is typed with the digit 0 key and is not a key name of its own.

The includes need `<cctype>` for `std::isalnum`, `<optional>` for the expected values and `<string_view>` for the helper's parameter. The opening comment should also mention MSX names, otherwise it describes less than the tests cover. The present row, bit and character checks stay as they are. The new expectations rest on the header's description of the three lookups, so a run still has to confirm that the implementation keeps to it.

@@ -1,11 +1,14 @@
-// The built-in host-key map, DirectInput key names, and typing characters through the map.
+// The built-in host-key map, DirectInput and MSX key names, and typing characters through the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -30,6 +33,15 @@
     return {dik_row[code], std::countr_zero(static_cast<unsigned>(dik_mask[code]))};
 }
 
+// The place of an MSX key by its own name, which msx_key_by_name packs as (row << 4) | bit. An
+// unknown name fails the test and returns -1, -1.
+position msx_key_position(std::string_view name) {
+    const std::optional<uint8_t> place = msx_key_by_name(name);
+    EXPECT_TRUE(place.has_value()) << name;
+    if (!place) return {-1, -1};
+    return {*place >> 4, *place & 0x0F};
+}
+
 // dik_row and dik_mask are tables indexed by scan code, filled by load_default_key_map. An
 // unmapped code has mask 0 and row 0; a mapped one has exactly one bit in a row below 10. The 82
 // codes cover all eight bits of rows 0-8 and bits 0-3 of row 9, which is 76 places; the other six
@@ -62,9 +74,15 @@
         const position p = mapped_position(std::string(1, c).c_str());
         EXPECT_EQ(p.row, index / 8) << c;
         EXPECT_EQ(p.bit, index % 8) << c;
+        const position msx_key = msx_key_position(std::string(1, c));
+        EXPECT_EQ(msx_key.row, index / 8) << "MSX key " << c;
+        EXPECT_EQ(msx_key.bit, index % 8) << "MSX key " << c;
     }
     for (char c = '0'; c <= '9'; ++c) {
         const int index = c - '0';
+        const position msx_key = msx_key_position(std::string(1, c));
+        EXPECT_EQ(msx_key.row, index / 8) << "MSX key " << c;
+        EXPECT_EQ(msx_key.bit, index % 8) << "MSX key " << c;
         const position p = mapped_position(std::string(1, c).c_str());
         EXPECT_EQ(p.row, index / 8) << c;
         EXPECT_EQ(p.bit, index % 8) << c;
@@ -100,6 +118,27 @@
     }
 }
 
+// A host key and the MSX key it stands for, each looked up by its own name, share one place. The
+// names can differ: Page Up (PRIOR) presses STOP.
+TEST(BuiltInKeyMap, HostKeysPressTheNamedMsxKeys) {
+    load_default_key_map();
+    struct Case {
+        const char* host_name;
+        const char* msx_name;
+    };
+    const Case cases[] = {
+        {"SPACE", "SPACE"}, {"RETURN", "RETURN"}, {"SEMICOLON", ";"},
+        {"PRIOR", "STOP"},  {"F1", "F1"},         {"F2", "F2"},
+        {"F3", "F3"},       {"F4", "F4"},         {"F5", "F5"},
+    };
+    for (const Case& c : cases) {
+        const position host_key = mapped_position(c.host_name);
+        const position msx_key = msx_key_position(c.msx_name);
+        EXPECT_EQ(host_key.row, msx_key.row) << c.host_name << " for " << c.msx_name;
+        EXPECT_EQ(host_key.bit, msx_key.bit) << c.host_name << " for " << c.msx_name;
+    }
+}
+
 // Names match in any case and without the DIK_ prefix, and PGUP and BACKSPACE are accepted too. An
 // empty name, an unknown one, or one with a trailing space gives -1.
 TEST(DikNames, NamesWithoutThePrefixGiveScanCodes) {
@@ -134,6 +173,44 @@
         }
     EXPECT_GT(named, 82);
     EXPECT_TRUE(dik_name(0x00).empty());
+}
+
+// MSX key names match in any case. F1 is row 6 bit 5, so its place is 0x65; digit 0 is place 0,
+// which is not the same as no place at all.
+TEST(MsxKeyNames, NamesGiveMatrixPlaces) {
+    struct Case {
+        const char* name;
+        std::optional<uint8_t> place;
+    };
+    const Case cases[] = {
+        {"F1", 0x65},     {"f1", 0x65},    {"STOP", 0x74},         {"stop", 0x74},
+        {"SPACE", 0x80},  {"space", 0x80}, {"RETURN", 0x77},       {"A", 0x26},
+        {"z", 0x57},      {"0", 0x00},     {"9", 0x11},            {";", 0x17},
+        {"F13X", std::nullopt},            {"DIK_A", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(msx_key_by_name(c.name), c.place) << '"' << c.name << '"';
+}
+
+// msx_key_codes lists exactly the places that have a name, and each name leads back to its place.
+TEST(MsxKeyNames, EveryNamedPlaceIsListedAndRoundTrips) {
+    const std::vector<uint8_t> codes = msx_key_codes();
+    for (int row = 0; row < 16; ++row)
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t code = static_cast<uint8_t>((row << 4) | bit);
+            const std::string_view name = msx_key_name(code);
+            const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+            EXPECT_EQ(listed, !name.empty()) << "row " << row << " bit " << bit;
+            if (!name.empty()) {
+                EXPECT_EQ(msx_key_by_name(name), std::optional<uint8_t>(code)) << name;
+            }
+        }
+    // The digits come first, in whatever order.
+    ASSERT_GE(codes.size(), 10u);
+    std::vector<uint8_t> first_ten(codes.begin(), codes.begin() + 10);
+    std::sort(first_ten.begin(), first_ten.end());
+    const std::vector<uint8_t> digits = {0x00, 0x01, 0x02, 0x03, 0x04,
+                                         0x05, 0x06, 0x07, 0x10, 0x11};
+    EXPECT_EQ(first_ten, digits);
 }
 
 // When Shift is needed it comes first in the list; characters with no key give an empty list.
@@ -203,6 +280,11 @@
                 pressed = i;
             }
         ASSERT_NE(pressed, -1) << static_cast<char>(c);
+        // A digit, and a letter in either case, is typed with the MSX key of that name.
+        if (std::isalnum(c)) {
+            const position named = msx_key_position(std::string(1, static_cast<char>(c)));
+            EXPECT_EQ(pressed, named.row * 8 + named.bit) << static_cast<char>(c);
+        }
         // A shifted key reads from the second 48 bytes: ')' is Shift plus digit 0 at index 0, so
         // it reads table[48].
         EXPECT_EQ(table[(shift ? 48 : 0) + pressed], c) << static_cast<char>(c);
